The pose pack importer tests read the importer's view straight from the object after each call. The settings page cannot do that: it redraws when the importer tells its subscribers that something changed. If a step changed the view without telling anyone, the page would show an outdated state and these tests would still pass. We want the tests to also check what a subscribed page has been told: slicing, installing and removing, pack, notes, prompt and layout choices, the expiring "Copied" mark, and error messages, including a failed removal. A page that unsubscribes must hear nothing more.

The importer has two sides that a page depends on. One is `view()`, which returns the current state. The other is `subscribe`, which registers a function to call when that state has changed. The fixture's `open` builds an importer and returns it at once, without registering a listener. The checks around the prompt and the re-slicing then ask `importer->view()` directly, so they exercise the first side and leave the second alone.

That matters because a page does not poll. It draws the view when it opens and draws it again when it is notified. If some step updates the view and does not notify, the object is right and the screen is wrong. A check that reads `importer->view()` cannot detect this, since it always gets the current object and not what the page last saw.

The clearest example is the "Copied" mark. In the prompt test the clock moves to 2999, where the mark is still set, and then to 3000, where it is gone. No user action happens at 3000; a timer ends the mark. Suppose the importer cleared `copied` at that moment without notifying anyone. Today `importer->view().copied` is false at 3000 and the check passes, while a real button would go on reading "Copied" until something else made the page redraw.

With the new fixture member `shown`, the same fault gives a different result. `shown` is the view copied at the last notification, so it would still hold `copied` as true from the second `copyPrompt`, and `EXPECT_FALSE(shown.copied)` at 3000 would fail. I also check that `shown.copied` is true at 2999. Without that, the false at 3000 could simply mean that the page never heard about the copy in the first place.

I put the listener into `open` and not into the individual tests. Each importer that the fixture builds goes through that function, so each one gets a subscribed page without any change to its callers. `open` copies the view once when the importer is built, which stands for the first drawing, and the listener copies it again on each notification. A test then reads `shown` wherever it wants the page's state and `importer->view()` wherever it wants the object's.

An alternative is to replace the existing `importer->view()` checks with `shown`. I decide against it because that would trade one check for another. The object's state and the page's copy are separate promises, and a test that reads only the copy would no longer notice a view that changed after the last notification. So the present checks stay, and the page checks come in addition.

Counting notifications is the other obvious approach, and it is too strict. The number of redraws per step is an implementation detail: starting a slicing, for instance, may reasonably notify once or twice. What a user can notice is whether the last drawn state is the right one. Comparing the last copied view with the expected values tests exactly that, and it leaves the importer free to notify more often than it strictly needs to.

Lifetimes need a moment's thought. The listener captures the fixture and a raw pointer to the importer. The importer owns its list of listeners, so the listener cannot outlive the object it points to, and the comment above `open` already explains that the importers are gone before the fixture members. That is why `open` can ignore the function that `subscribe` returns. When a test reopens an importer, `shown` starts afresh from the new one. If two are open at once, `shown` belongs to whichever was opened or notified last, and I say so beside the member.

For the sheet itself I want one test that follows the whole path. After `chooseFile`, `shown` must report `slicing` and `busy`. After the sheet is delivered, both must be false, `sliced` must be true and `sheetRevision` must have moved. I deliver a sheet with cell 6 empty, so the third frame of the second preview card must be missing in the page's copy too. Installing and then removing must each reach the captions of the pack list and leave `busy` false.

Re-slicing deserves its own line in the existing background test. There the sheet stays on show while it is cut again, and the revision is what tells a reader that the pictures are new. The present check only shows that the object's revision differs from `shownBefore`. If the page were not notified of that delivery, it would keep previews drawn from the old cut. Comparing `shown.sheetRevision` with the importer's own value closes that gap.

The choices form a second group. Choosing "focus" must bring that pack's eight pose labels to the page; I take them from the catalogue with a colon added, so the test does not repeat the texts. Setting notes must bring the rebuilt prompt, compared with what `buildPosePackPrompt` returns for the same pack, name and notes. Showing and hiding the prompt and switching to the stacked layout complete the group, and the switch must also take the sliced sheet off the page.

Messages are the third group, and each one gets a freshly opened importer so that an older message cannot pass for a newer one. They cover a file refused before slicing through `chooseFailed`, a sheet that cannot be decoded, a clipboard failure, a missing thumbnail and a failed removal. For the removal, the host is made to fail while "everyday" is installed. The pack must still be shown as installed, the host must still hold it, and `posesChanged` must stay at 0. I search for the host's reason inside the message and do not compare the whole text, because whether that text gets a prefix on the way still has to be checked.

The last case is leaving. `subscribe` returns a function that removes the listener, and a page has to call it when it closes. The test registers a second listener, toggles the prompt, removes that listener and toggles again. Its counter must stop where it was, while `shown.promptShown` must go back to false, which proves that the fixture's own listener was still notified. Here a counter is the right tool, because the promise is precisely that no further call arrives.

Nothing outside the tests needs to change, and I expect the importer to pass as it stands: it already has a `draw` step and a `Listeners` member, so drawing probably ends with a notification. I leave the background switch and the tolerance slider out of the page checks. They apply to the next slicing, and whether changing them should notify a page is a separate question. The comment at the top of the file gets a sentence about the page's copy, since that is now part of how the fixture works.

@@ -3,6 +3,8 @@
  * installs. Choosing a file reaches the fixture's startSlicing, which parks the delivery callback;
  * a test then calls deliver with a made-up sheet, and install writes the complete poses into the
  * rig's host, where packs and images can be read back. The view is checked after each step.
+ * A page redraws only when the importer tells it of a change, so the fixture also listens and keeps
+ * the view as a page last saw it.
  * Slicing must be delivered before install has an effect, and a second delivery needs a second
  * slicing. The file name rule for reference images is tested on its own, without the fixture.
  */
@@ -113,9 +115,9 @@
 
     // Builds an importer whose ports all lead back into the fixture. The lambdas capture this, and
     // the importers are locals of the test bodies, so they are gone before the fixture members
-    // they refer to.
+    // they refer to. The fixture subscribes to it as a page does, which keeps shown up to date.
     std::unique_ptr<PosePackImporter> open(const std::string& avatarId, const std::string& name) {
-        return std::make_unique<PosePackImporter>(PosePackImporterPorts{
+        auto importer = std::make_unique<PosePackImporter>(PosePackImporterPorts{
             rig.registry, avatarId, name, [this] { ++posesChanged; },
             [this](std::string b, SliceOptions o, ui::sheets::SlicingJob::Delivered d) {
                 return startSlicing(std::move(b), o, std::move(d));
@@ -131,6 +133,11 @@
                 references.emplace_back(file, url);
                 return referenceSaved;
             }});
+        shown = importer->view();
+        // The importer owns its listeners, so the pointer held here stays valid as long as the
+        // listener can be called, and the function that removes it is not needed.
+        importer->subscribe([this, opened = importer.get()] { shown = opened->view(); });
+        return importer;
     }
 
     // A user avatar whose own manifest already has every pose of "everyday".
@@ -169,6 +176,9 @@
     Status clipboard;
     std::vector<std::pair<std::string, std::string>> references;
     Status referenceSaved;
+    // What a page has on the screen: the view on opening, then as it stood at the last notice.
+    // With two importers open it belongs to the one opened or heard from last.
+    PosePackImporterView shown;
 };
 
 // Collects the pack captions in display order, so that one comparison covers which packs are
@@ -371,6 +381,8 @@
     EXPECT_EQ(importer->view().sheetRevision, shownBefore);
     deliver(sheetWithout({}));
     EXPECT_NE(importer->view().sheetRevision, shownBefore);
+    EXPECT_EQ(shown.sheetRevision, importer->view().sheetRevision)
+        << "a page not told would keep the previews of the old cut";
     // No file is passed in: the importer keeps the chosen bytes and cuts them again.
     importer->reapplyErase();
     ASSERT_EQ(slicedFiles.size(), 3u);
@@ -422,7 +434,10 @@
     importer->copyPrompt(); // starts the two seconds again
     timers.advanceTo(2999);
     EXPECT_TRUE(importer->view().copied);
+    EXPECT_TRUE(shown.copied);
     timers.advanceTo(3000);
+    // No user action ends the mark, so the page learns of it only from the importer.
+    EXPECT_FALSE(shown.copied);
     EXPECT_FALSE(importer->view().copied);
 
     clipboard = Status::failure("no display");
@@ -462,6 +477,123 @@
     referenceSaved = Status::failure("Permission denied");
     importer->downloadReferenceImage();
     EXPECT_EQ(importer->view().error, "Could not download reference image: Permission denied");
+}
+
+// The next tests read shown and not importer->view(): a step that changed the view in silence
+// would leave the importer right and the screen wrong.
+TEST_F(PosePackImporterTest, APageIsToldOfTheStepsFromTheFileToTheRemoval) {
+    auto importer = open(rig.addStillAvatar("me", "Me"), "Me");
+    importer->chooseFile("sheet");
+    EXPECT_TRUE(shown.slicing);
+    EXPECT_TRUE(shown.busy);
+    EXPECT_FALSE(shown.sliced);
+    const int revisionBefore = shown.sheetRevision;
+
+    deliver(sheetWithout({6}));
+    EXPECT_FALSE(shown.slicing);
+    EXPECT_FALSE(shown.busy);
+    EXPECT_TRUE(shown.sliced);
+    EXPECT_NE(shown.sheetRevision, revisionBefore);
+    ASSERT_EQ(shown.preview.size(), 8u);
+    EXPECT_FALSE(shown.preview[1].cells[2]) << "the empty cell is missing on the page too";
+
+    importer->install();
+    EXPECT_TRUE(shown.installed);
+    EXPECT_FALSE(shown.busy);
+    EXPECT_EQ(packTexts(shown),
+              (std::vector<std::string>{"Everyday & Relaxing (Installed)", "Focus & Breaktime",
+                                        "Action & Expressive"}));
+
+    importer->removePack();
+    EXPECT_FALSE(shown.installed);
+    EXPECT_FALSE(shown.busy);
+    EXPECT_EQ(packTexts(shown),
+              (std::vector<std::string>{"Everyday & Relaxing", "Focus & Breaktime",
+                                        "Action & Expressive"}));
+}
+
+TEST_F(PosePackImporterTest, APageIsToldWhenThePackTheNotesThePromptOrTheLayoutChange) {
+    auto importer = open(rig.addStillAvatar("me", "Me"), "Me");
+    importer->choosePack("focus");
+    EXPECT_EQ(shown.packId, "focus");
+    const ui::PosePackDefinition* focus = ui::findPosePack("focus");
+    ASSERT_NE(focus, nullptr);
+    ASSERT_EQ(shown.poses.size(), focus->poses.size());
+    for (std::size_t i = 0; i < focus->poses.size(); ++i) {
+        EXPECT_EQ(shown.poses[i].label, ui::findPose(focus->poses[i])->label + ":");
+    }
+
+    importer->setNotes("wearing a hat");
+    EXPECT_EQ(shown.notes, "wearing a hat");
+    EXPECT_EQ(shown.prompt,
+              ui::sheets::buildPosePackPrompt("focus", "Me", "wearing a hat").value());
+
+    importer->togglePrompt();
+    EXPECT_TRUE(shown.promptShown);
+    importer->togglePrompt();
+    EXPECT_FALSE(shown.promptShown);
+
+    importer->chooseFile("sheet");
+    deliver(sheetWithout({}));
+    ASSERT_TRUE(shown.sliced);
+    importer->chooseLayout(PosePackLayout::Stacked);
+    EXPECT_EQ(shown.layout, PosePackLayout::Stacked);
+    EXPECT_FALSE(shown.sliced) << "the dropped sheet leaves the page as well";
+    EXPECT_TRUE(shown.preview.empty());
+}
+
+// Each message gets an importer of its own, so that an older one cannot pass for it.
+TEST_F(PosePackImporterTest, APageIsToldOfMessagesAndAFailedRemovalKeepsThePack) {
+    const std::string me = rig.addStillAvatar("me", "Me");
+    auto importer = open(me, "Me");
+    importer->chooseFailed("That file is too large.");
+    EXPECT_EQ(shown.error, "That file is too large.");
+
+    importer = open(me, "Me");
+    importer->chooseFile("broken");
+    deliver(Result<SlicedSheet>::failure("That file could not be read as an image."));
+    EXPECT_EQ(shown.error, "That file could not be read as an image.");
+    EXPECT_FALSE(shown.busy);
+    EXPECT_FALSE(shown.sliced);
+
+    importer = open(me, "Me");
+    clipboard = Status::failure("no display");
+    importer->copyPrompt();
+    EXPECT_TRUE(shown.error);
+    EXPECT_TRUE(shown.promptShown);
+
+    addRelaxedCat();
+    importer = open("user:cat", "Cat");
+    importer->downloadReferenceImage();
+    EXPECT_EQ(shown.error, "No thumbnail image available for this character to export.");
+
+    rig.host.posePacks.push_back({me, "everyday", "/avatar-poses/me/everyday", "{}", "1"});
+    importer = open(me, "Me");
+    ASSERT_TRUE(shown.installed);
+    rig.host.failure = "Could not remove pose pack: folder in use";
+    importer->removePack();
+    ASSERT_TRUE(shown.error);
+    EXPECT_NE(shown.error->find("folder in use"), std::string::npos);
+    EXPECT_TRUE(shown.installed) << "the pack is still there";
+    EXPECT_FALSE(shown.busy);
+    EXPECT_EQ(rig.host.posePacks.size(), 1u);
+    EXPECT_EQ(posesChanged, 0);
+}
+
+TEST_F(PosePackImporterTest, AClosedPageIsToldNothingMoreWhileAnotherStillIs) {
+    auto importer = open(rig.addStillAvatar("me", "Me"), "Me");
+    int told = 0;
+    const auto unsubscribe = importer->subscribe([&told] { ++told; });
+    importer->togglePrompt();
+    EXPECT_GT(told, 0);
+    EXPECT_TRUE(shown.promptShown);
+
+    const int toldBefore = told;
+    unsubscribe();
+    importer->togglePrompt();
+    EXPECT_EQ(told, toldBefore);
+    // The fixture's own listener is still registered and has seen the second toggle.
+    EXPECT_FALSE(shown.promptShown);
 }
 
 TEST_F(PosePackImporterTest, PreviewCardsPlayEachPoseAtItsOwnFrameRate) {
